Several of the Qt scheduler tests wait without any limit for work on another thread or on the main loop. If a change to the scheduler loses a task, these tests do not fail. They hang, and they take the rest of the test run with them without saying which expectation was missed. The test that measures a delayed task also polls a plain time value while the queue's thread may be writing it. These waits should give up after a generous time and fail the test that was waiting, and the time value should be read safely.

The problem lies in how these tests learn that asynchronous work has happened. The delayed-task test spins on `while (firedAt == MonoTime{})`, the last-reference test on `while (!done)` and the scheduler-end test on `while (!started)`. The main-loop test enters `QCoreApplication::exec()` and relies on the posted task to call `quit`. None of these four waits has another way out, so each assumes that the behaviour under test already works.

That assumption is wrong for a test. Suppose a regression makes `post` drop the closure in the last-reference test. Then `done` stays false and the loop yields forever. No assertion is reached, so Google Test reports nothing about this test, and no later test in the process runs. A lost task is one of the most likely faults in a scheduler, so it should produce a failure with a name and a line number.

The delayed-task test has a second defect. `firedAt` is an ordinary `MonoTime`, written by the queue's thread and compared in a loop by the test's thread with no synchronisation. That is a data race even when the queue behaves perfectly, and a thread sanitizer is entitled to report it. The value needs a proper hand-over: it is written first, then an atomic flag is set, and it is read only after the flag has been seen.

I want one small helper for the three spinning waits. The simplest form would be a function that polls a condition over the existing local variables. The trouble is what happens after it gives up. The test returns and its locals are destroyed, while a late task may still hold references to them. `done` and `started` are both declared after the scheduler, so they are destroyed before it, and a late task could write to a dead variable. A clean failure would then turn into memory corruption.

I could avoid that by declaring every flag ahead of the scheduler, but the safety would then depend on declaration order in each test. Instead, `QueueSignal` holds its atomic flag through a `shared_ptr`, and tasks capture the signal by value. A task that arrives late sets a flag that is still alive. This is the same arrangement that `TimerHandle` uses for its cancelled flag, so it fits the surrounding code.

A condition variable would also work, but it brings a mutex and more state for no visible gain here. The signal polls with a pause of 1 ms, which is gentler than the current yield loops and short enough for these tests. The class goes into an unnamed namespace, because other test sources may be linked into the same program and could have a helper of the same name.

`wait` returns an `AssertionResult`, so `ASSERT_TRUE` prints a reason as well as the failing line. It reads the clock before it looks at the flag, so at least one look at the flag happens after the limit has passed. Without that order, a test thread that is suspended for a long time between the two steps could report a timeout although the work is done. The limit is 10 s, measured on `steady_clock`. This is far above the 30 ms and 50 ms delays in these tests, so a slow machine should not fail by accident, and only a broken run pays the full price.

In the delayed-task test the time value has the same lifetime problem as a flag, so `firedAt` becomes shared as well. Take a run in which the timer fires after 31 ms. Today the loop ends when the racing read happens to see the new value, and the difference from `start` passes the 30 ms check. With the signal, the write to `firedAt` happens before `set`, the test sees the flag within a few milliseconds, and the same comparison passes on a properly synchronised value. If the timer never fires, today's loop has no end, whereas the new wait fails after 10 s with "not set within 10 s". I use an assertion that ends the test, because comparing a time that was never written would only add noise.

The main-loop test cannot use the signal, since its own thread has to run the event loop. It needs something inside that loop which calls `quit` at the limit. I could use `postAfter` on the main queue, but then the safeguard would depend on the very queue being tested. A local `QTimer` is independent of it, and it is destroyed when the test returns, so it cannot end an event loop in a later test. The timer records that it expired, so the failure says directly that no task arrived. The existing check on `ranOnMain` stays. The comment which says that returning from `exec` proves the task ran is no longer true and has to change.

The last-reference test must keep its point: the closure has to survive the release of its own queue. With the signal captured by value, the statement after `q.reset()` still goes through the closure, now to reach the shared flag. The comment there remains accurate.

The scheduler-end test depends on timing. Once `started` is set, the task sleeps for 50 ms so that its post to the main queue falls into the scheduler's destruction. The 1 ms pause in the poll uses up only a small part of that window. I note this next to the wait, because someone who later raises the pause could weaken the test without noticing. The final counts of released objects and the thread-ended check stay as they are.

The limit covers the waits that the tests perform themselves. `runSync` takes no time limit in its interface, so a queue that blocks inside it is a separate matter. No existing expectation is relaxed: on a working scheduler every check still runs with the same expected values, and the new assertions only turn an endless wait into a failure. The helper needs `<chrono>` and `<memory>`, and the main-loop test needs `QTimer`, which belongs to the Qt Core module these tests already use.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/bytes.h"
@@ -19,6 +22,38 @@
 
 using namespace kv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a test waits for work on a real thread. It is far above any delay used here, so only
+// a test whose work got lost waits this long.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Set by a task on a queue's thread and awaited by the test. Copies share one flag: a task that
+// captured the signal by value can still set it after the test has given up and returned.
+class QueueSignal {
+  public:
+    void set() const { flag_->store(true); }
+
+    // Fails at the limit, so that lost work fails its own test instead of hanging the whole run.
+    ::testing::AssertionResult wait() const {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (true) {
+            // The time is read first, so the flag is looked at once more after the limit.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (flag_->load()) return ::testing::AssertionSuccess();
+            if (late)
+                return ::testing::AssertionFailure()
+                       << "not set within " << kWaitLimit.count() << " s";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 TEST(Base64, RoundTripsAndRejectsEveryNonCanonicalForm) {
     // Lengths 0 to 6 pass through each remainder modulo 3 twice or more, and so through no, one
@@ -170,13 +205,19 @@
             if (QThread::currentThread() == QCoreApplication::instance()->thread()) offMain = false;
         });
     auto start = s.clock().monotonicNow();
-    MonoTime firedAt{};
-    q->postAfter(30ms, [&] { firedAt = s.clock().monotonicNow(); });
+    // Written before the signal is set and read only after the wait, so the two threads never touch
+    // it at once. Shared for the same reason as the signal's flag: the task may come too late.
+    auto firedAt = std::make_shared<MonoTime>();
+    QueueSignal fired;
+    q->postAfter(30ms, [&s, firedAt, fired] {
+        *firedAt = s.clock().monotonicNow();
+        fired.set();
+    });
     bool ranOnQueue = false;
     q->runSync([&] { ranOnQueue = q->isCurrent(); });
     EXPECT_TRUE(ranOnQueue);
-    while (firedAt == MonoTime{}) std::this_thread::yield();
-    EXPECT_GE(firedAt - start, Duration(30ms));
+    ASSERT_TRUE(fired.wait());
+    EXPECT_GE(*firedAt - start, Duration(30ms));
     q->runSync([] {});
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -188,26 +229,36 @@
     auto q = s.makeSerialQueue("korvaline.test");
     bool ranOnMain = false;
     q->post([&] { s.mainQueue().post([&] { ranOnMain = s.mainQueue().isCurrent(); QCoreApplication::quit(); }); });
-    // Blocks until the task on the main queue calls quit, so returning from here already shows
-    // that the task ran.
+    // Ends the loop if the task never arrives. This is a Qt timer of its own and not a delayed task
+    // on the main queue, which could get lost through the same fault.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(kWaitLimit);
+    // Blocks until either the task on the main queue or the timer calls quit.
     QCoreApplication::exec();
+    EXPECT_FALSE(timedOut) << "no task reached the main loop within " << kWaitLimit.count() << " s";
     EXPECT_TRUE(ranOnMain);
 }
 
 TEST(QtScheduler, ReleasingTheLastReferenceOnTheQueueItselfIsSafe) {
     QtScheduler s;
     auto q = s.makeSerialQueue("korvaline.test");
-    std::atomic<bool> done{false};
+    QueueSignal done;
     // The shared pointer is moved into the task, so the call to post needs a pointer of its own.
     Queue* raw = q.get();
-    raw->post([q = std::move(q), &done]() mutable {
+    raw->post([q = std::move(q), done]() mutable {
         // Drops the last reference on the queue's own thread, while the queue is running this
         // task. The next line still uses the closure, which must therefore survive the queue's
         // release.
         q.reset();
-        done = true;
-    });
-    while (!done) std::this_thread::yield();
+        done.set();
+    });
+    ASSERT_TRUE(done.wait());
 }
 
 // Work still in flight when the scheduler ends: a completion on its way to the main queue and a
@@ -235,15 +286,15 @@
         auto q = s.makeSerialQueue("korvaline.test");
         Queue* raw = q.get();
         Queue& main = s.mainQueue();
-        std::atomic<bool> started{false};
+        QueueSignal started;
         // The task is its queue's last owner, as a cloud call is once its caller is gone.
-        raw->post([q = std::move(q), &main, &started, &threadEnded,
+        raw->post([q = std::move(q), &main, started, &threadEnded,
                    held = std::make_shared<Held>(&released)]() mutable {
             // Connected without a receiver object, so it runs directly in the thread that emits
             // finished, with no event loop needed to deliver it.
             QObject::connect(QThread::currentThread(), &QThread::finished,
                              [&threadEnded] { threadEnded = true; });
-            started = true;
+            started.set();
             // Keeps the task busy while the test thread leaves the block, so the post to the main
             // queue falls into the scheduler's destruction.
             std::this_thread::sleep_for(50ms);
@@ -253,7 +304,9 @@
             held.reset();
             q.reset();
         });
-        while (!started) std::this_thread::yield();
+        // The pause between two looks at the signal is short against the task's 50 ms, so the block
+        // is still left while the task is busy.
+        ASSERT_TRUE(started.wait());
     }
     // One from the timer that never fired and one from the late post.
     EXPECT_EQ(released.load(), 2);
